The tests for the roll tools and change attributes windows only cover a document with no selection. If either window ignored the selection rectangle and changed the whole picture, they would still pass. Please cover both windows with a selected area: rolling and scrolling north must stay inside it, and Go must replace matching attributes only there, leaving the surrounding picture as it was.

The roll tools checks end by confirming that `form.Settings().colours` is set after a click, which says something about the form but nothing about the picture. The change attributes checks look at cell (0, 0), which becomes 0x0A, and cell (1, 0), which stays 0x30 because its attribute does not match. Cell (1, 0) is spared by the pattern, not by its position. Both windows are documented as working on an area target, and with a selection active that target should be the selection rectangle. A form or operation that lost track of the rectangle would therefore go unnoticed here.

I want one case per window, driven through the same buttons a user clicks. Calling `RollStep` or `ReplaceAttributes` directly would be shorter, but it would bypass the forms, and the forms are what these tests exercise. `SelectRect` already puts a document into Selection mode with a given rectangle, so I use it with {8, 8, 24, 24}. That rectangle is cell-aligned and lies away from the picture's edges, so wrapping at the selection's border cannot be confused with wrapping at the picture's border.

For the roll window I put ink at (8, 8) and (8, 9) inside the selection, and at (0, 8) just left of it. `TRect` is half-open, so the last selected row is 23. One click on `north_button` should bring the ink from (8, 8) round to (8, 23) and move the ink from (8, 9) to (8, 8). If the whole picture rolled instead, the first pixel would land on (8, 7), so I also check that this position stays paper. After I switch on scrolling, a second click should move (8, 23) to (8, 22) and drop the ink in the top row, leaving (8, 23) as paper. Having ink in the top row again before the second click is what makes that check meaningful: a step that still rolled would put ink back at (8, 23). The pixel at (0, 8) must survive both clicks.

For the change attributes window, every cell starts as 0x3A, which is ink 2 on paper 7. Replacing paper 7 with paper 1 gives 0x0A. The selection covers cells 1 and 2 in both directions, so I check the four by four block of cells from (0, 0) to (3, 3). Cell (2, 2) must become 0x0A, while (0, 0) and (3, 3) must still hold 0x3A. Because the outer cells match the source pattern too, only the rectangle can protect them. Checking the whole block also catches a rectangle that is one cell too wide or too narrow on any side, and printing the cell coordinates makes such a failure easy to place.

A click is enough for the roll case, because a press runs one step at once and the first repeat comes only after 750 ms. The repeat timer needs no further attention. The existing expectations stay as they are, and the new cases need nothing beyond the controls and helpers the tests already use.

@@ -134,6 +134,30 @@
     QTest::mouseClick(Child<QToolButton>(&form, "colours_button"), Qt::LeftButton);
     EXPECT_TRUE(form.Settings().scrolling);
     EXPECT_TRUE(form.Settings().colours);
+}
+
+TEST(RollToolsForm, StepsStayInsideTheSelection) {
+    TDocument doc;
+    Trolltoolsform form(doc);
+    ChangePicture(doc, [&](TSpectrumPicture& picture) {
+        // Two ink pixels at the top of the selection and one just left of it.
+        picture.Pixels.Set(8, 8, false);
+        picture.Pixels.Set(8, 9, false);
+        picture.Pixels.Set(0, 8, false);
+    });
+    SelectRect(doc, {8, 8, 24, 24});
+    auto* north = Child<QToolButton>(&form, "north_button");
+    QTest::mouseClick(north, Qt::LeftButton);
+    EXPECT_TRUE(doc.Picture().Pixels.IsInk(8, 23)) << "wrapped to the selection's last row";
+    EXPECT_TRUE(doc.Picture().Pixels.IsInk(8, 8));
+    EXPECT_FALSE(doc.Picture().Pixels.IsInk(8, 7)) << "nothing leaves the selection";
+
+    // Scrolling drops the top row's ink instead of wrapping it.
+    QTest::mouseClick(Child<QToolButton>(&form, "scrolling_button"), Qt::LeftButton);
+    QTest::mouseClick(north, Qt::LeftButton);
+    EXPECT_TRUE(doc.Picture().Pixels.IsInk(8, 22));
+    EXPECT_FALSE(doc.Picture().Pixels.IsInk(8, 23)) << "the row scrolled in is paper";
+    EXPECT_TRUE(doc.Picture().Pixels.IsInk(0, 8)) << "the pixel outside stays";
 }
 
 TEST(ChangeAttributesForm, PickersDescribeAndGoReplaces) {
@@ -156,3 +180,23 @@
     EXPECT_EQ(doc.Picture().AttributeAt(1, 0), 0x30);
     EXPECT_TRUE(doc.file.modified);
 }
+
+TEST(ChangeAttributesForm, GoReplacesOnlyInsideTheSelection) {
+    TDocument doc;
+    ChangePicture(doc, [&](TSpectrumPicture& picture) {
+        picture.Attributes.assign(picture.Attributes.size(), 0x3A);
+    });
+    SelectRect(doc, {8, 8, 24, 24});
+    Tchangeattributesform form(doc);
+    Child<TSpectrumColourGrid>(&form, "source_ColourGrid")->SetPaperColour(7);
+    Child<TSpectrumColourGrid>(&form, "dest_ColourGrid")->SetPaperColour(1);
+    QTest::mouseClick(Child<QToolButton>(&form, "go_toolbutton"), Qt::LeftButton);
+    // Every cell matches the source, so only the rectangle keeps the outer ones as they were.
+    const TRect selectedCells{1, 1, 3, 3};
+    for (int cy = 0; cy < 4; ++cy) {
+        for (int cx = 0; cx < 4; ++cx)
+            EXPECT_EQ(doc.Picture().AttributeAt(cx, cy),
+                      selectedCells.Contains({cx, cy}) ? 0x0A : 0x3A)
+                << "cell " << cx << ", " << cy;
+    }
+}
